The limiter's audio loop handles one sample at a time. For every sample it checks both delay-line positions for a wrap, checks twice whether a block of the gain plan starts or ends, and then computes that sample's output beside a gain that depends on the sample before. This bookkeeping runs on the audio thread for every limiter in an algorithm, and it keeps the compiler from vectorising the copying and scaling. Rework the loop so that this work is done per stretch of samples. Output and gain values must stay bit-identical, for mono and stereo and for any call length.

The loop in `Limiter::process` does everything for sample `i` before it looks at sample `i + 1`. It computes `w` and tests it against `lineSize`, stores the input, tests `remaining` for a block start, moves the gain, computes the output, tests `read` for a wrap, and then decrements `remaining` and tests it again. Apart from the test that keeps the gain from going negative, each of these tests gives the same answer for long stretches of consecutive samples.

What the loop repeats does not depend on the sample. The step comes from `steps[(size_t) step]`, and both the slot and its content change only at a block start or a block end. The two positions advance by `numChannels` per frame until one of them reaches `lineSize`. So between two such events, a run of frames needs one step value and two fixed starting positions, and the tests only have to be made between runs.

The second cost is the mixing of a serial computation with a parallel one. The gain for one sample depends on the gain for the sample before, so that part has to stay serial. Copying inputs into the line and multiplying delayed samples by their gains have no such dependency. As long as they share a loop body with the gain and with the branches, the compiler has little chance to vectorise them.

I therefore split the loop into runs, and each run into three passes. The inputs go into the delay line first, then `advanceGain` moves the gain through the run and keeps the value for each frame, and then each channel is scaled and clamped. The order of the passes matches the order within one sample today: the input is stored, the gain is written to `gainOut`, and the output overwrites the channel. Processing in place stays correct, because every input of a run is in the line before any output of that run is written.

The run length is the smallest of five numbers: the frames left in the call, `remaining`, `maxRun`, and the frames from each position to the end of the line. After the run at least one of the first three limits or a wrap has been reached, and the loop looks at the state again. `framesToEnd` rounds up, and both positions are always below `lineSize`, so a run always has at least one frame and the loop always makes progress.

`maxRun` exists because the gains of a run need storage. `Limiter::process` is public and takes any `numSamples`, so I cannot size a stack array from the call, and allocating on the audio thread is out of the question. With 64 entries the array takes 512 bytes. `LimiterModule` passes slices of at most 64 samples, so this cap never splits a slice by itself, while a longer call simply takes more runs.

The block start needs care, because today the current input is stored before `startBlock` scans the line, whereas now the scan comes first. The scan begins at `read + numChannels * lookaheadLength` and covers `numChannels * blockLength` entries. The delay of the limiter is H + L samples, or frames in stereo, so the next input goes to the entry directly after the scanned range. The scan never sees that input in either order, and the planned steps are the same. I put this in a comment, since it is the one place where the order of operations really changes.

The wrap shows how the runs fall. Take a mono example with `lineSize` 1000, `writeOffset` 198, `read` 780, `remaining` 20, a block length of 66 and a call of 64 samples. Today this is 64 passes through the loop with all the tests in each. With runs, the write position is 978 and the limits are 64, 20, 64, 220 and 22, so the first run has 20 frames and ends the block.

In the same example the next run begins with a block start, which sets `remaining` to 66. `read` is 800 and the write position 998, so only 2 frames fit before the end of the line. After that the write position wraps to 0 and the last 42 frames go in one run. Three runs cover the call, and it ends with `read` at 844 and `remaining` at 22, exactly where the loop over single samples ends.

The arithmetic itself has to stay as it is, operation by operation. With a gain of 1.0, a step of -0.01, a `factor` of 1 and a delayed sample of 0.5, the first gain is 0.99 and the output 0.495, today and after the change. Two details matter here. The value written to `gainOut` is the gain before `denormalGuard` is added, while the sample is multiplied by the gain after it. With a gain of 0.005 and the same step, the sum is negative, so `gainOut` gets 0 and the multiplier is the guard alone. `advanceGain` therefore stores its per-frame value after adding the guard.

The test `!(gain >= 0.0)` also stays in this odd form, because it turns a not-a-number into 0, which `gain < 0.0` would not do. The product keeps its order, the delayed sample times `factor` times the gain, since regrouping it so that `factor` is folded into the gains could change the last bit. That would save a multiplication, but it would break the requirement that results are bit-identical.

I considered unrolling by hand with vector types, but the output pass converts between `float` and `double`, clamps, and in stereo reads every second entry. Hand-written code for that would be longer and harder to check than plain loops, and simple loops over a fixed count are what compilers handle best. How much the compiler really gains probably differs between mono and stereo, so it should be measured on the target builds before anyone claims a figure.

Stereo needs nothing beyond the stride. `writeRun` places channel `c` of frame `i` at entry `numChannels * i + c`, and the output pass reads with the same spacing, starting from `delay + read + c`. The members are still written back before `startBlock`, and the comment above the locals has to explain the runs as well.

A test should compare one long call with the same input cut into uneven pieces, for example of 1, 7, 64 and 200 samples, and require equal samples and gains, in mono and in stereo. The input should contain peaks above the threshold and be long enough for both positions to pass the end of the line several times. A comparison with a simple per-sample model of the loop would also pin the run boundaries. A block length of 1, where every run is a single frame, is worth its own case, and so is a look-ahead change between two calls, because `remaining` may then be longer than the new block.

@@ -21,6 +21,9 @@
 /** The spare entries of each line beyond four look-ahead lengths, which hold any later look-ahead. */
 constexpr int spareEntries = 16384;
 
+/** The most frames that are limited in one run, which bounds the gains kept on the stack. */
+constexpr int maxRun = 64;
+
 /** The look-ahead length in samples for a look-ahead at a rate, and its block length. */
 struct Lengths
 {
@@ -39,6 +42,47 @@
         samples += block - samples % block;
 
     return {block, samples};
+}
+
+/** The frames from a position to the end of a line, rounded up so that a run is never empty. */
+constexpr int framesToEnd (int position, int lineSize, int numChannels) noexcept
+{
+    return (lineSize - position + numChannels - 1) / numChannels;
+}
+
+/** Copies count samples of each channel, from start on, into consecutive frames of the delay line. */
+template <int numChannels>
+void writeRun (const std::array<float*, numChannels>& channels, int start, int count, float* entries) noexcept
+{
+    for (size_t c = 0; c < numChannels; ++c)
+    {
+        const float* const input = channels[c] + start;
+
+        for (int i = 0; i < count; ++i)
+            entries[numChannels * (size_t) i + c] = input[i];
+    }
+}
+
+/**
+    Moves the gain by one step per frame and returns where it ends. gainOut gets the gain of each
+    frame, gains the value its samples are multiplied by, which has the guard added.
+*/
+double advanceGain (double gain, double step, int count, float* gainOut, double* gains) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        gain += step;
+
+        // Written so that a not-a-number becomes 0 as well.
+        if (!(gain >= 0.0))
+            gain = 0.0;
+
+        gainOut[i] = static_cast<float> (gain);
+        gain += denormalGuard;
+        gains[i] = gain;
+    }
+
+    return gain;
 }
 } // namespace
 
@@ -213,8 +257,10 @@
     // The delay line holds whole frames, channels interleaved.
     const int writeOffset = numChannels == 2 ? stereoOffset : monoOffset;
 
-    // The running state stays in locals through the loop and goes back to the members whenever a
-    // block start reads them, and at the end; the arithmetic is as it was.
+    // The frames are limited in runs. A run ends with the block, with the input, after maxRun frames
+    // or where the read or write position reaches the end of the line, so that one step holds for
+    // all of it and no wrap falls inside it. The running state stays in locals through the loop and
+    // goes back to the members whenever a block start reads them, and at the end.
     float* const delay = delayLine.data();
     double* const steps = stepLine.data();
     const double factor = makeup;
@@ -226,16 +272,13 @@
     int step = stepPos;
     int remaining = countdown;
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        auto w = read + writeOffset;
-
-        if (w >= lineSize)
-            w -= lineSize;
-
-        for (size_t c = 0; c < numChannels; ++c)
-            delay[(size_t) w + c] = channels[c][i];
-
+    int done = 0;
+    double gains[maxRun];
+
+    while (done < numSamples)
+    {
+        // The scan of a block start ends just before the entry that the next input goes to, so it
+        // can come before the inputs of the run are written.
         if (remaining == 0)
         {
             gain = g;
@@ -245,26 +288,39 @@
             remaining = countdown;
         }
 
-        g += steps[(size_t) step];
-
-        if (!(g >= 0.0))
-            g = 0.0;
-
-        gainOut[i] = static_cast<float> (g);
-        g += denormalGuard;
+        auto write = read + writeOffset;
+
+        if (write >= lineSize)
+            write -= lineSize;
+
+        const int count = std::min ({numSamples - done, remaining, maxRun, framesToEnd (read, lineSize, numChannels),
+                                     framesToEnd (write, lineSize, numChannels)});
+
+        // Inputs, then gains, then outputs: the channels are limited in place.
+        writeRun<numChannels> (channels, done, count, delay + write);
+        g = advanceGain (g, steps[(size_t) step], count, gainOut + done, gains);
 
         for (size_t c = 0; c < numChannels; ++c)
         {
-            const auto out = (double) delay[(size_t) read + c] * factor * g;
-            channels[c][i] = static_cast<float> (std::clamp (out, low, high));
-        }
-
-        read += numChannels;
+            const float* const entries = delay + read + c;
+            float* const output = channels[c] + done;
+
+            for (int i = 0; i < count; ++i)
+            {
+                const auto out = (double) entries[numChannels * (size_t) i] * factor * gains[i];
+                output[i] = static_cast<float> (std::clamp (out, low, high));
+            }
+        }
+
+        done += count;
+        read += numChannels * count;
 
         if (read >= lineSize)
             read = 0;
 
-        if (--remaining == 0)
+        remaining -= count;
+
+        if (remaining == 0)
         {
             steps[(size_t) step] = 1.0;
 
